The store file may be edited by hand, but blanks around a value can defeat it: "On = 0" leaves the hot keys on, and "Kind = Fade" gives a cut. The hot key, transition and current scene settings should read the same with blanks or tabs around their values, so that such edits take effect.

CStoreDocument trims keys and section names but takes a value verbatim after the first equals sign, so a line typed as "On = 0" yields the value " 0". Parse compares that value directly with L"0", finds it different, and leaves m_hotkeys.enabled true. In the same way "Kind = Fade" yields " Fade", which is not equal to kFadeName, so m_transition.fade becomes false. Both results are the opposite of what the user typed, and nothing reports it.

The document's verbatim rule is deliberate, because a value has to come back exactly as it was given, and texts such as window titles probably depend on that. I therefore don't want to trim inside the document. The blanks only lack meaning for the store's own words and numbers, so Parse is the right place to drop them. A small local helper, Trimmed, strips spaces and tabs from both ends, and Parse applies it to Current, On, Kind and FadeMs. ModifiersOr applies it to the text it passes to ParseModifiers. That function may already tolerate blanks, in which case trimming first does no harm. The numbers go through the helper too, because NumberIn probably refuses a trailing blank, as in "750 ".

With the new lines, " 0" becomes "0" and switches the hot keys off, and " Fade" becomes "Fade" and selects the fade. A value of blanks alone becomes an empty string: for On that still differs from "0", so the hot keys stay on, and for Kind it still means a cut. The words stay case-sensitive, so "fade" is a cut as before. A missing Switch or Save key still takes the fallback, since the null check comes before the trimming. The two comments that speak of an exact value need to mention the blanks.

A test should parse "On = 0" and "Kind = Fade" and expect hot keys off and a fade. It should also parse a FadeMs of 750 with a trailing space and expect 750, and a Current value with a trailing tab. Modifier texts with blanks around them should give the same group as the bare text. One more case should confirm that a scene name with blanks at its ends still survives Format followed by Parse, because that value must not be trimmed.

@@ -62,11 +62,19 @@
   }
 }
 
+// The text without the blanks a hand edit may leave around it: "On = 0" holds the value " 0".
+// Only for the store's own words and numbers; the user's texts keep their blanks.
+std::wstring Trimmed(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
 unsigned int ModifiersOr(const std::wstring* text, unsigned int fallback) {
   // A missing key keeps the default modifier group.
   if (text == nullptr) return fallback;
   unsigned int modifiers = 0;
-  return ParseModifiers(*text, modifiers) ? modifiers : 0;
+  return ParseModifiers(Trimmed(*text), modifiers) ? modifiers : 0;
 }
 
 }  // namespace
@@ -189,18 +197,19 @@
   Reset();
   const CStoreDocument document = CStoreDocument::Parse(text);
   // An absent, non-numeric or out-of-range current scene falls back to 1.
-  m_currentScene = NumberIn(document.Text(kScenesSection, L"Current"), 1, kSceneCount, 1);
-  // Hot keys stay on unless the value is exactly "0"; a missing key reads as "1".
-  m_hotkeys.enabled = document.Text(kHotkeysSection, L"On", L"1") != L"0";
+  m_currentScene = NumberIn(Trimmed(document.Text(kScenesSection, L"Current")), 1, kSceneCount, 1);
+  // Hot keys stay on unless the value is "0", blanks around it aside; a missing key reads as "1".
+  m_hotkeys.enabled = Trimmed(document.Text(kHotkeysSection, L"On", L"1")) != L"0";
   m_hotkeys.switchModifiers =
       ModifiersOr(document.Find(kHotkeysSection, L"Switch"), m_hotkeys.switchModifiers);
   m_hotkeys.saveModifiers =
       ModifiersOr(document.Find(kHotkeysSection, L"Save"), m_hotkeys.saveModifiers);
-  // Only the exact word Fade selects a fade; any other or missing kind means cut.
-  m_transition.fade = document.Text(kTransitionSection, L"Kind") == kFadeName;
+  // Only the exact word Fade, blanks around it aside, selects a fade; any other or missing kind
+  // means cut.
+  m_transition.fade = Trimmed(document.Text(kTransitionSection, L"Kind")) == kFadeName;
   // An out-of-range length here takes the default 500 ms instead of being clamped as SetTransition
   // does, e.g. "3000" reads as 500.
-  m_transition.fadeMs = NumberIn(document.Text(kTransitionSection, L"FadeMs"), kMinFadeMs,
+  m_transition.fadeMs = NumberIn(Trimmed(document.Text(kTransitionSection, L"FadeMs")), kMinFadeMs,
                                  kMaxFadeMs, kDefaultFadeMs);
   m_current = ReadSlots(document, kCurrentSlotsPrefix);
   for (int number = 1; number <= kSceneCount; ++number) {
